The code that handles an adopted cluster state, and the code that registers the data hooks, depend on numbers that must be kept in step by hand. The word reported for an adoption and the counter it raises are found by the numeric position of the adoption kind. The number of data types is written out again here although the library publishes it, and the registration repeats each type number three times. A slip in any of these compiles silently. Make these correspondences explicit and compiler-checked where possible. Reported words, counters, and registered hooks and their order must stay the same.

When a full state has been taken, `adopt_state` has to raise one of three counters and tell the watcher which kind of adoption it was. Today it does this with two parallel arrays, `KINDS` for the words and `counters` for the addresses of the atomics, both indexed by `static_cast<size_t>(done.kind)`. That is correct only as long as three orders agree: that of the two arrays here and that of the enumerators of `adoption_kind`, which the store declares as kept, extended, replaced. Nothing in these lines states or checks that dependency.

The cast is the root of the problem, because it discards the type that would let the compiler help. Suppose the store gained a fourth kind between kept and extended. Then extended would have the value 2, so an extended store would be reported as "replaced" and counted there, and replaced would have the value 3 and read past the end of both arrays. The build would stay quiet about all of this, and the wrong counter would look plausible to whoever reads it.

The hook registration has the same weakness in another form. `TYPES` is a literal 4, while the library's header already publishes that number as `VX_CONS_DATA_TYPES`. `hooks_register` then spells out four calls, each with its type number three times: as the argument, and as the template argument of `get_state_hook` and `deliver_hook`. A call that registers type 2 with the hooks of type 1 would compile, and payloads of type 2 would be handled as type 1. The comment on `TYPES` says that a full state is one hook call for each type, so the constant and the number of registrations must agree as well.

For the adoption I use a small function, `count_adoption`, which switches over the kind, raises the matching counter and returns the word. Each case names its enumerator, its counter and its word side by side, so the order of the enumerators no longer matters. I leave out a `default` label on purpose: without one, GCC and Clang can warn about an unhandled enumerator when `-Wall` is on. The `return ""` behind the switch is there because the compiler cannot assume that an enum holds only its named values. Keeping the arrays and adding a `static_assert` on the enumerator values would be shorter, but it would guard the hidden coupling instead of removing it.

For the registration, `TYPES` takes its value from `VX_CONS_DATA_TYPES`, and a template, `register_data_hooks`, expands an integer sequence of that length. Each number then appears once and supplies the argument and both template arguments together. An ordinary loop cannot do this, since the type is a template parameter of the hooks and has to be known at compile time. The hooks need it there because, as the comment on `hooked` says, they have no argument for the host, and the library's signature for the get-state hook carries no type either. `std::integer_sequence` needs `<utility>`, which I include directly.

Two inputs show that results stay the same. For an adoption of kind extended with `state_n` 120, the present lines compute index 1, raise `states.extended` and note "adopted" with "extended 120"; the new lines reach the extended case, raise the same counter and note the same text. For the registration, the sequence for 4 is 0, 1, 2, 3. A fold over the comma operator evaluates from left to right, so the same four calls happen in the same order.

Some ordering has to survive. The counter is still raised before the watcher is told, so an observer that reads the counters in `noted` sees what it sees today. `hooked` is still set before the first data hook is registered, which matters because a hook may run as soon as it is known to the library. The cluster message hook still comes last.

A test should pin down the adoption part by bringing a store to a state in each of the three ways and checking that exactly one counter grows by one and that the watcher gets the matching word with the state's number. For the registration, a stand-in for the library's function could record the type numbers and check that they are 0 to 3 in order, with distinct deliver hooks. Both checks should hold before and after the change, since callers are not meant to notice anything.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cluster/node_state_file.h"
 #include "daemon/node_files.h"
@@ -23,7 +24,7 @@
 namespace
 {
 
-constexpr uint32_t TYPES = 4;  // a full state is one hook call for each
+constexpr uint32_t TYPES = VX_CONS_DATA_TYPES;  // a full state is one hook call for each
 
 // Hooks have no argument for the host, hence this pointer. Written only while no hook is registered, so none runs.
 service *hooked = nullptr;
@@ -76,14 +77,28 @@
   hooked->submissions->applied(decoded.origin, decoded.life, items);
 }
 
+/// Counts a state by what it did to the store. Returns the word for that.
+const char *count_adoption(adoption_kind kind)
+{
+  switch (kind) {
+    case adoption_kind::kept:
+      hooked->states.kept++;
+      return "kept";
+    case adoption_kind::extended:
+      hooked->states.extended++;
+      return "extended";
+    case adoption_kind::replaced:
+      hooked->states.replaced++;
+      return "replaced";
+  }
+  return "";  // there is no other kind
+}
+
 void adopt_state()
 {
   const adoption done = hooked->lines.commit_adopt(delivered_before(), library_log_start(CONS_DIRECTORY));
-  constexpr const char *KINDS[] = {"kept", "extended", "replaced"};
-  std::atomic<uint64_t> *const counters[] = {&hooked->states.kept, &hooked->states.extended, &hooked->states.replaced};
-  const auto kind = static_cast<size_t>(done.kind);
-  (*counters[kind])++;
-  hooked->watcher.noted("adopted", std::string(KINDS[kind]) + ' ' + std::to_string(done.state_n));
+  const std::string kind = count_adoption(done.kind);
+  hooked->watcher.noted("adopted", kind + ' ' + std::to_string(done.state_n));
   if (!done.aside.empty()) {
     hooked->states.put_aside++;
     platform::log_line(platform::log_level::error,
@@ -168,15 +183,19 @@
   }
 }
 
+/// The library does not tell a hook its type, so each type has hooks of its own.
+template <uint32_t... types>
+void register_data_hooks(std::integer_sequence<uint32_t, types...>)
+{
+  (vx_cons_register_data_hooks(types, get_state_hook<types>, deliver_hook<types>), ...);
+}
+
 }  // namespace
 
 void hooks_register(service &host)
 {
   hooked = &host;
-  vx_cons_register_data_hooks(0, get_state_hook<0>, deliver_hook<0>);
-  vx_cons_register_data_hooks(1, get_state_hook<1>, deliver_hook<1>);
-  vx_cons_register_data_hooks(2, get_state_hook<2>, deliver_hook<2>);
-  vx_cons_register_data_hooks(3, get_state_hook<3>, deliver_hook<3>);
+  register_data_hooks(std::make_integer_sequence<uint32_t, TYPES>{});
   vx_cons_register_clmsg_hook(0, clmsg_hook);
 }
 
